Ordering a whole candidate vector sorts every candidate even when the limit keeps just a few, or none. When the limit is below the vector's size, candidates that cannot be listed should not be sorted. The resulting list and its tie order must stay the same.

order_candidates runs std::stable_sort over the full vector and looks at sample_limit only afterwards, in the resize. The sort therefore costs the same for a limit of 2 as for no effective limit, and with sample_limit 0 it orders everything and then discards it. The limit is known on entry, so it can decide what is worth sorting.

The first step is to find the candidate that ranks at position sample_limit - 1, using std::nth_element with listed_before. Every candidate listed strictly after that bar can then be dropped. nth_element does not preserve input order, so I run it on a copy and use only the bar from it. std::erase_if on the real vector keeps the survivors in their original order, which the stable sort needs to resolve ties. std::partial_sort would be shorter, but it is not stable. Passing the candidates through a SampleListing would also work, but tests/sample_listing_test.cpp checks listed_samples against records built from order_candidates, and that comparison is worth more if the two take separate routes. The price is a temporary copy of the vector and some linear work, which gains little when the limit is close to the size.

Take four candidates on one tile with durations 5, 30, 10, 30 at offsets 0, 5, 35, 45, and a limit of 2. At present all four are sorted, and the resize leaves the 30s at offsets 5 and 45. With the selection, the bar is the 30 at offset 45, the 5 and the 10 are dropped, and only the two 30s are sorted, giving the same result. If three candidates have identical keys and the limit is 2, the bar ties with all of them and none is dropped. The stable sort keeps their input order and the resize removes the third, so the final cut is still needed.

A limit of 0 needs its own early exit, because sample_limit - 1 would wrap around. A limit equal to or above the size skips the selection and sorts as before. A test should pin down limits 0, 1, size - 1, size and above, with ties across the cut whose sample indices show that the earlier ones survive. The file's opening comment describes this path as a plain sort and cut, so it should mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Turns matching samples into an ordered, limited list of SampleRecords. A whole candidate vector
- * can be stable-sorted by listed_before and cut at once. Otherwise candidates gather in a
+ * can be stable-sorted by listed_before and cut at once; if the limit is below its size, those
+ * that cannot make the cut are dropped before the sort. Otherwise candidates gather in a
  * SampleListing that prune_listing trims to the best `limit`, keeping the worst survivor as its
  * bar. listed_samples then sorts what is left, cuts again and copies each sample's fields, text
  * and metadata out of the ProfileColumns.
@@ -52,7 +53,22 @@
 }
 
 void order_candidates(std::vector<Candidate>& candidates, std::uint64_t sample_limit) {
+  // Nothing to list, and limit - 1 below must not wrap around.
+  if (sample_limit == 0) {
+    candidates.clear();
+    return;
+  }
+  if (sample_limit < candidates.size()) {
+    // Find the last candidate to be listed in a copy, as nth_element loses the input order, and
+    // drop what is listed after it. Candidates that tie with it stay: the stable sort orders them.
+    std::vector<Candidate> ranked = candidates;
+    const auto last_listed = ranked.begin() + static_cast<std::ptrdiff_t>(sample_limit - 1);
+    std::nth_element(ranked.begin(), last_listed, ranked.end(), listed_before);
+    const Candidate& bar = *last_listed;
+    std::erase_if(candidates, [&bar](const Candidate& candidate) { return listed_before(bar, candidate); });
+  }
   std::stable_sort(candidates.begin(), candidates.end(), listed_before);
+  // Ties with the last listed candidate can leave more than sample_limit.
   if (sample_limit < candidates.size()) candidates.resize(static_cast<std::size_t>(sample_limit));
 }
 
